`markedFolders` can be limited to the roots that belong to the home folder, but the marker discovery tests only ever search the whole volume. If the home scope still searched `/Users/Shared`, or lost one of the home roots, these tests would not notice. Please cover the home scope: the home roots are still searched in their order, markers in `/Users/Shared` are not found, links between the home and the Shared folder behave sensibly, and listings kept for a later sizing walk do not include the Shared folder. The existing checks stay as they are.

The `found` helper calls `markedFolders(markers, volume.files())` and passes nothing else. The function has a third parameter, a `RootScope`, which defaults to `RootScope::volume`, so a test that goes through the helper searches the whole volume. The declared contract says that the scope `home` works without `/Users/Shared`. That is a separate promise to callers, and nothing that uses `found` can check it at the moment.

The need is easy to show with one input. Take a volume with `/Users/Shared/D/marker` and `~/Library/Containers/B/marker`. Under the present helper the result is `/Users/ann/Library/Containers/B` followed by `/Users/Shared/D`, and there is no way to ask for anything else. With a scope argument of `RootScope::home`, the same volume has to give `/Users/ann/Library/Containers/B` alone. If an implementation ignored the scope, the present checks would still pass, while the new one would fail because of the extra path.

I give `found` a third parameter with the default `RootScope::volume` and hand it on to `markedFolders`. Existing calls then keep their meaning and their text. A second helper for the home scope would have to repeat the loop and the `hasDirectoryPath` check, and the two copies could drift apart. Calling `markedFolders` directly in each new test would lose that check altogether. The default also mirrors the one in the declaration, so a reader who knows the function does not have to learn a second convention.

The first new test places markers in all four search roots, and also in `~/Library/Caches` and directly in the home. With the home scope I expect exactly A, B and C, in the order Application Support, Containers, Group Containers. The files are created in a different order, so `ElementsAre` really checks the order of the roots. The two extra markers guard against the opposite mistake, namely treating the home scope as a search of everything below the home folder. A marker directly in `/Users/Shared` is there too, because the search root itself can be a result.

The second test puts markers only below `/Users/Shared`, one as a file in A and one as a folder in B. The whole volume gives A and B, and the home scope gives nothing. I want both results side by side, because an empty result on its own could also come from a badly built volume or a wrong pattern. With the contrast, the scope is the only difference between the two searches.

Links are the interesting edge case, because the home and the Shared folder can be connected. In the test about resolved paths, `~/Library/Containers` is a link to `/Users/Shared`, and a search root that is a link is not entered. The folder `/Users/Shared/A` is therefore found through the Shared root and not through the home. Under the home scope the result must be empty. That sharpens the existing case, since it shows that the link gives no back door into the folder that the scope leaves out.

The test at the end has the reverse situation. There `~/Library` is a link to `/Users/Shared/Real`, so Application Support is reached through a link in the middle of the path, and the folder A is reported as `/Users/ann/Library/Application Support/A`. The home scope should report the same path. The scope selects search roots, and this one belongs to the home even though its content is stored below `/Users/Shared`. An implementation that filtered results by their resolved path would wrongly drop A, and this check would catch it.

The kept listings need their own case. `markedFolders` can fill a `KeptListings` with what it lists, and a sizing walk can use them afterwards. A search that listed the Shared folder and merely discarded its results would return the right URLs but still do unwanted work, and it would use up room in the kept listings. So I look at `isInKept` for `a/b/c` below Application Support and below `/Users/Shared`. With the volume scope both are true, and with the home scope only the first one is.

These calls go directly to `markedFolders`, because `found` has no parameter for kept listings. Adding one for a single test would make the helper more awkward than the two calls are. Each scope gets its own `KeptListings`, since the object is filled by one search and is constant afterwards, and reusing it would let the volume search hide what the home search did.

Apart from that, the opening comment lists the rules that the tests fix together, so it has to name the home scope as well. I expect no new include to be needed: `RootScope` comes with the header that declares `markedFolders`, because it is the type of one of its parameters. All new expectations follow from the declared contract and from the behaviour that the neighbouring checks already rely on, so the production code should not have to change.

@@ -4,8 +4,8 @@
  * turns the returned URLs into paths. Together the tests fix the rules of the search: the order of
  * the search roots, which patterns count, how name case is folded, which item kinds match, and
  * that links are not followed. They also fix that hidden items and package content are skipped,
- * that each folder is reported once, that the search stops at depth five, and that each root has a
- * budget of 60,000 items.
+ * that each folder is reported once, that the search stops at depth five, that each root has a
+ * budget of 60,000 items, and that the home scope leaves out /Users/Shared but no root in the home.
  */
 #include <gmock/gmock.h>
 
@@ -32,10 +32,11 @@
 }
 
 // Every URL must carry the directory form, and the paths keep the order markedFolders returned, so
-// ElementsAre checks the order too.
-std::vector<std::string> found(const MacVolume& volume, const std::vector<Signature>& markers) {
+// ElementsAre checks the order too. The scope has the same default as in markedFolders.
+std::vector<std::string> found(const MacVolume& volume, const std::vector<Signature>& markers,
+                               RootScope scope = RootScope::volume) {
   std::vector<std::string> paths;
-  for (const FileURL& url : markedFolders(markers, volume.files())) {
+  for (const FileURL& url : markedFolders(markers, volume.files(), scope)) {
     EXPECT_TRUE(url.hasDirectoryPath());
     paths.push_back(url.path());
   }
@@ -63,6 +64,31 @@
                           "/Users/ann/Library/Group Containers/C", "/Users/Shared/D"));
 }
 
+// The home scope keeps the three roots in the home and their order. It does not widen the search to
+// the rest of the home, so the markers in Caches and in the home itself are still not found.
+TEST(MarkerDiscovery, TheHomeScopeSearchesTheRootsInTheHomeInOrder) {
+  MacVolume volume;
+  volume.file("/Users/Shared/D/marker")
+      .file("/Users/Shared/marker")
+      .file("~/Library/Group Containers/C/marker")
+      .file("~/Library/Containers/B/marker")
+      .file("~/Library/Application Support/A/marker")
+      .file("~/Library/Caches/X/marker")
+      .file("~/marker");
+  EXPECT_THAT(found(volume, {markerFile("marker")}, RootScope::home),
+              ElementsAre("/Users/ann/Library/Application Support/A", "/Users/ann/Library/Containers/B",
+                          "/Users/ann/Library/Group Containers/C"));
+}
+
+// The same volume and markers in both scopes, so only the scope can explain the empty result.
+TEST(MarkerDiscovery, TheHomeScopeFindsNothingInTheSharedFolder) {
+  MacVolume volume;
+  volume.file("/Users/Shared/A/marker").folder("/Users/Shared/B/marker");
+  const std::vector<Signature> markers{markerFile("marker"), markerFolder("marker")};
+  EXPECT_THAT(found(volume, markers), ElementsAre("/Users/Shared/A", "/Users/Shared/B"));
+  EXPECT_THAT(found(volume, markers, RootScope::home), IsEmpty());
+}
+
 // Both inputs are needed: markers with nothing on disk, and a file on disk with no markers, each
 // give an empty result.
 TEST(MarkerDiscovery, WithoutMarkersOrSearchRootsNothingIsFound) {
@@ -133,6 +159,8 @@
   volume.file("/Users/Shared/A/marker").link("/Users/ann/Library/Containers", "/Users/Shared");
   EXPECT_THAT(found(volume, {markerFile("marker")}), ElementsAre("/Users/Shared/A"))
       << "a search root that is a link is not entered";
+  EXPECT_THAT(found(volume, {markerFile("marker")}, RootScope::home), IsEmpty())
+      << "the link does not lead the home scope into the Shared folder";
   MacVolume linked;
   linked.folder("/Data/ann/Library/Containers").file("/Data/ann/Library/Containers/A/marker");
   linked.remove("/Users/ann").link("/Users/ann", "/Data/ann");
@@ -213,6 +241,25 @@
   // reported once, under the path of the earlier root.
   volume.file("/Users/Shared/Real/Application Support/A/marker").link("~/Library", "/Users/Shared/Real");
   EXPECT_THAT(found(volume, {markerFile("marker")}), ElementsAre("/Users/ann/Library/Application Support/A"));
+  // The scope selects search roots, not the place where their content is stored.
+  EXPECT_THAT(found(volume, {markerFile("marker")}, RootScope::home),
+              ElementsAre("/Users/ann/Library/Application Support/A"));
+}
+
+// The home scope must not even list the Shared folder, which shows in the listings that are kept.
+TEST(MarkerDiscovery, TheHomeScopeKeepsNoListingsOfTheSharedFolder) {
+  MacVolume volume;
+  volume.file("~/Library/Application Support/a/b/c/marker").file("/Users/Shared/a/b/c/marker");
+  const std::string inHome = kSupport + std::string("/a/b/c");
+  const std::string inShared = "/Users/Shared/a/b/c";
+  KeptListings ofVolume;
+  (void)markedFolders({markerFile("marker")}, volume.files(), RootScope::volume, &ofVolume);
+  EXPECT_TRUE(ofVolume.find(inHome).isInKept);
+  EXPECT_TRUE(ofVolume.find(inShared).isInKept);
+  KeptListings ofHome;
+  (void)markedFolders({markerFile("marker")}, volume.files(), RootScope::home, &ofHome);
+  EXPECT_TRUE(ofHome.find(inHome).isInKept);
+  EXPECT_FALSE(ofHome.find(inShared).isInKept);
 }
 
 }  // namespace
